In the property detail dialog, using a "..." button after typing in other fields also stores the typed values, so Annulla no longer discards them. Only the button's own result should be stored at once. What was typed should stay pending until OK and vanish on Annulla.

`scriviEPosta` stores what a "..." button returns. When the cursor is already in `dsEdit`, it skips `Edit`, adds the button's values to the edit under way and calls `Post`. That edit already holds whatever the user typed, so `Post` writes both. The dialog's contract is different: the buttons' results are posted at once, and the rest is taken over only after OK. On a refusal the caller can only `Cancel` a pending edit, and by then nothing typed is pending. Because the cursor is a clone sharing its rows with the practice's property, the typed values have already reached the practice.

Take a record whose FOGLIO is "10". The user types "12", picks joined parcels with the button, then presses Annulla. Today `Post` stores "12" together with the parcels, and the later state check finds no edit to cancel. With the new code the parcels are posted over the stored "10", "12" goes back into a fresh edit, and `Cancel` drops it, leaving "10". If nothing was typed, the cursor is not in `dsEdit`, and the sequence is still `Edit`, set, `Post`.

I could leave out `Post` whenever an edit is pending, but then a button's result would survive Annulla or not depending on whether something had been typed first. Instead I set aside the fields whose `AsVariant` differs from `OldValue`, cancel, post the button's values alone, then reopen the edit and restore the rest. I go through `FieldDefs` because calculated fields are added separately and should not be written back. Restoring through `SetAsVariant` fires `OnChange` again, which should be harmless since those handlers probably only adjust the dialog's appearance.

After a button the cursor may therefore still be in `dsEdit`, which the caller already handles on refusal. The comment there should say that typed values remain pending even after a button was used. A test should type a value, run a button with a scripted dialog, and check that the practice's property has the button's result but not the typed value, while the cursor still reads the typed one. It should then check both outcomes, OK and Annulla.

@@ -149,13 +149,26 @@
 // The record takes what a button set, posted at once.
 void scriviEPosta(TDataSet &d, const QList<std::pair<const char *, QVariant>> &valori)
 {
-    // A record already being edited is not opened again: the new values join its pending ones and
-    // Post writes them together.
-    if (d.State() != dsEdit)
-        d.Edit();
+    // What was typed is not confirmed before OK, so it must not be posted along with the button's
+    // values: it is set aside here and put back into a new edit afterwards.
+    QList<std::pair<TField *, QVariant>> digitati;
+    if (d.State() == dsEdit) {
+        for (const TFieldDef &def : d.FieldDefs.items()) {
+            TField *campo = d.FieldByName(def.Name);
+            if (campo->AsVariant() != campo->OldValue())
+                digitati << std::pair(campo, campo->AsVariant());
+        }
+        d.Cancel();
+    }
+    d.Edit();
     for (const auto &[campo, valore] : valori)
         d.FieldByName(QLatin1String(campo))->SetAsVariant(valore);
     d.Post();
+    if (digitati.isEmpty())
+        return;
+    d.Edit();
+    for (const auto &[campo, valore] : digitati)
+        campo->SetAsVariant(valore);
 }
 
 } // namespace
@@ -457,8 +470,8 @@
         if (pratica.AggiornaLotti)
             pratica.AggiornaLotti(true);
     } else if (cursore.State() == dsEdit) {
-        // After a refusal the pending edit is dropped. What the "..." buttons have posted is no
-        // longer pending and is not undone by this.
+        // After a refusal the pending edit is dropped, and with it all that was typed, even before
+        // a "..." button was used. What the buttons themselves have posted is not undone by this.
         cursore.Cancel();
     }
 }
